The test peer's payment server can refuse a payment for now or for good, and can report a resend under a code of its own. The suite's payment cases only resend an accepted payment, so a mistake in those rules would mislead tests that rely on this server. Please cover these cases: a resend after a temporary refusal (300, 301, 303) is accepted as a new attempt, while a resend after a final refusal such as 202 gets the same code again. Also cover a configured repeat code, and a local id reused with another account, neither of which may disturb the accepted payment.

The restart test sends local id 1 to a `PaymentServer`, expects transaction id 1000, and then resends the same payment to a second server on the same state file. The resend is answered with id 1000 again and `acceptedCount` stays 1. That covers a resend of an accepted payment and nothing about a resend of a refused one, because the test sets no code script. A server that wrongly froze a payment after a temporary refusal would still satisfy those checks.

The class documents the rules I want to pin. The codes 300, 301 and 303 are temporary, any other code is final, and `SetRepeatCode` changes the answer to an identical resend after a final one. The peer stands in for a real server, so a mistake here would probably show up as a confusing result in some other test.

The first new test, `resendFollowsFirstCode`, scripts provider 5 with two codes, the row's `firstCode` and then 100, and sends one document twice. The second code is what tells the two kinds of refusal apart. If the resend counts as a new attempt, it reaches 100. If the first answer was final, the resend must not advance through the script.

For the 301 row, the first answer carries payment id 0 and `acceptedCount` is 0. The second send is answered 100 and `acceptedCount` becomes 1, so `PaymentAnswers()` should hold (1, 301) and (1, 100). For the 202 row the same two sends should give (1, 202) twice, and `acceptedCount` should stay 0. The present restart test, in contrast, sends local id 1 with account 9161234567 and gets 1000 both times, whichever way refusals are treated.

I use a row per temporary code because each code is a separate value that the server has to recognise, and a failing row then names the code. For the final side one row is enough to show the contrast. I choose 202 because it is a refusal, whereas 200 counts as an acceptance and would make the expected `acceptedCount` different.

The second test, `repeatCodeLeavesPaymentAlone`, sets the repeat code to 511. The value matters, because a local id reused with other content is answered 510. If I used 510 for both, a server that confused an identical resend with a conflicting one would pass unnoticed. With 511, the identical resend must show 511 and payment id 0, and the send with account 9167654321 must show 510.

After those two sends the test looks at the stored payment as well as the answers. `acceptedCount` must be 1, `transactionId` must be 1000 and `payData` must still be 9161234567. Without these checks, a server could answer with the right code and still overwrite the account or accept the payment a second time. I do not check `attempts` or `lastCode` after the conflicting send, because their exact treatment there is less clear to me and the purpose does not need them.

Both tests need the same request document that the restart test builds in its local `payment` lambda. Copying that XML would leave several versions of one request to keep in step, so I turn the lambda into a file-level helper, `PaymentDocument`, and the restart test calls it with the same arguments. The text of the document is unchanged, so its expectations of 1000 and 1001 keep their meaning. The account is the only content that varies between calls with one local id, and this makes the conflicting case easy to read.

I call `Answer` directly and do not post envelopes over a socket. The restart test already drives the server this way on a peer that is never started, and the rules under test concern the answer document. Going over the wire would add encryption and waiting without making these checks any sharper. I considered extending the restart test, but it would then mix persistence with answer codes, and a failure would say less about its cause.

One detail of the comparison needs care. `QList<QPair<int, int>>` contains a comma that the `QCOMPARE` macro would take as an argument separator, so the expected list goes into a local variable first. The answer texts are checked with `contains` on the attribute or the element, as the restart test does, so the tests do not depend on whatever else the reply's document element carries. The new slots are declared beside the restart test, and the data function carries the `_data` suffix through which Qt Test finds it.

@@ -67,6 +67,17 @@
     std::swap(framed[0], framed[3]);
     std::swap(framed[1], framed[2]);
     return qUncompress(framed);
+}
+
+// A request with one payment to provider 5. The account is its payment data, so the same local id
+// with another account is a payment with other content.
+QString PaymentDocument(int localId, const QString &account)
+{
+    return QStringLiteral("<corvane><payment><localid>%1</localid><providerid>5</providerid>"
+                          "<accepted>10000</accepted><accounted>9900</accounted><paydata>%2</paydata>"
+                          "</payment></corvane>")
+        .arg(localId)
+        .arg(account);
 }
 
 } // namespace
@@ -113,6 +124,9 @@
     void operationOfDocuments();
     void imagesAndUpdates();
     void updateNamesNeverLeaveFolder();
+    void resendFollowsFirstCode_data();
+    void resendFollowsFirstCode();
+    void repeatCodeLeavesPaymentAlone();
     void paymentServerStateOutlivesARestart();
 
 private:
@@ -1067,6 +1081,51 @@
     }
 }
 
+void TestPeerSuite::resendFollowsFirstCode_data()
+{
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<bool>("temporary");
+    for (int code : {300, 301, 303})
+        QTest::addRow("temporary %d", code) << code << true;
+    QTest::newRow("final 202") << 202 << false;
+}
+
+void TestPeerSuite::resendFollowsFirstCode()
+{
+    QFETCH(int, firstCode);
+    QFETCH(bool, temporary);
+    TestPeer peer;
+    auto *server = new PaymentServer(&peer);
+    // Only a resend that counts as a new attempt reaches the second code.
+    server->SetPaymentCodes(5, {firstCode, 100});
+    const QString document = PaymentDocument(1, QStringLiteral("9161234567"));
+    QVERIFY(server->Answer(document).contains(QLatin1String("<paymentid>0</paymentid>")));
+    QCOMPARE(server->Payment(1).acceptedCount, 0);
+    server->Answer(document);
+    QCOMPARE(server->Payment(1).acceptedCount, temporary ? 1 : 0);
+    const QList<QPair<int, int>> expected{{1, firstCode}, {1, temporary ? 100 : firstCode}};
+    QCOMPARE(server->PaymentAnswers(), expected);
+}
+
+void TestPeerSuite::repeatCodeLeavesPaymentAlone()
+{
+    TestPeer peer;
+    auto *server = new PaymentServer(&peer);
+    // Not 510, which is the answer to a local id that comes with other content.
+    server->SetRepeatCode(511);
+    const QString document = PaymentDocument(1, QStringLiteral("9161234567"));
+    QVERIFY(server->Answer(document).contains(QLatin1String("<paymentid>1000</paymentid>")));
+    const QString repeated = server->Answer(document);
+    QVERIFY2(repeated.contains(QLatin1String("error=\"511\"")), qPrintable(repeated));
+    QVERIFY2(repeated.contains(QLatin1String("<paymentid>0</paymentid>")), qPrintable(repeated));
+    const QString other = server->Answer(PaymentDocument(1, QStringLiteral("9167654321")));
+    QVERIFY2(other.contains(QLatin1String("error=\"510\"")), qPrintable(other));
+    // Neither send changed the payment accepted first.
+    QCOMPARE(server->Payment(1).acceptedCount, 1);
+    QCOMPARE(server->Payment(1).transactionId, 1000);
+    QCOMPARE(server->Payment(1).payData, QStringLiteral("9161234567"));
+}
+
 // QCoreApplication only, with no GUI.
 QTEST_GUILESS_MAIN(TestPeerSuite)
 #include "tst_testpeer.moc"
@@ -1077,20 +1136,13 @@
 {
     // Inside the suite's temporary directory, so it lasts across the three peers below.
     const QString state = m_dir.filePath(QStringLiteral("payments.json"));
-    auto payment = [](int localId, const QString &account) {
-        return QStringLiteral("<corvane><payment><localid>%1</localid><providerid>5</providerid>"
-                              "<accepted>10000</accepted><accounted>9900</accounted><paydata>%2</paydata>"
-                              "</payment></corvane>")
-            .arg(localId)
-            .arg(account);
-    };
     {
         // The block ends the first peer before the second starts on the same state file.
         TestPeer first;
         auto *server = new PaymentServer(&first);
         QVERIFY(server->SetStateFile(state));
         // The first accepted payment gets id 1000.
-        QVERIFY(server->Answer(payment(1, QStringLiteral("9161234567"))).contains(QLatin1String("<paymentid>1000</paymentid>")));
+        QVERIFY(server->Answer(PaymentDocument(1, QStringLiteral("9161234567"))).contains(QLatin1String("<paymentid>1000</paymentid>")));
     }
     TestPeer second;
     auto *server = new PaymentServer(&second);
@@ -1098,10 +1150,10 @@
     QVERIFY2(server->SetStateFile(state, &error), qPrintable(error));
     // A resend of the payment accepted before the restart is answered as
     // before and not accepted again; the next payment gets the next id.
-    QVERIFY(server->Answer(payment(1, QStringLiteral("9161234567"))).contains(QLatin1String("<paymentid>1000</paymentid>")));
+    QVERIFY(server->Answer(PaymentDocument(1, QStringLiteral("9161234567"))).contains(QLatin1String("<paymentid>1000</paymentid>")));
     QCOMPARE(server->Payment(1).acceptedCount, 1);
     // A new local id continues from the saved counter: 1001.
-    QVERIFY(server->Answer(payment(2, QStringLiteral("9167654321"))).contains(QLatin1String("<paymentid>1001</paymentid>")));
+    QVERIFY(server->Answer(PaymentDocument(2, QStringLiteral("9167654321"))).contains(QLatin1String("<paymentid>1001</paymentid>")));
     QVERIFY(server->Answer(QStringLiteral("<corvane><state><localid>1</localid></state></corvane>"))
                 .contains(QLatin1String("error=\"100\"")));
 
